The edge operator tests say little about which neighbours an operator reads. At larger distances the one comparison is between 8 and 30, on a linear ramp, where a Laplacian gives its flat level whatever the distance. The pattern type is checked on a vertical step, so bits could trade places within each side unnoticed. The single-pixel checks look at blue alone.

Please pin down the exact reach of the Laplacian and Sobel types for distances 1 to 8 and for 30, show that each of the eight neighbours owns one pattern bit, and make single-pixel checks cover all three channels. The operator itself must stay as it is.

An edge operator is defined by the pixels it reads, and these tests leave that mostly open. They confirm output levels on a few pictures, but several mistakes in choosing neighbours would give the same levels. I want pictures in which moving a sample by one pixel changes the result.

The distance test shows the problem best. It runs types 1, 5, 8 and 12 at distance 8, keeps the line, runs again at 30 and compares green. If the operator ignored the distance altogether, both runs would still agree. The test proves that two distances are treated alike, but not that either of them reaches 8 pixels.

The picture makes it weaker still. The ramp is `128 + 7 * dy + 3 * x`, and for the first pixel at distance 8 the upper and lower neighbours are 72 and 184, while the left and right ones are 104 and 152. They add up to 512, which is four times the centre value of 128, so a four-neighbour Laplacian is 0 there. It is 0 at distance 1 as well. Type 1 therefore compares one flat level with another, and a wrong cap would pass.

A step answers the question directly. With black left of a chosen column and white from that column on, a pixel at 0 sees the step on its right only if its sample lies at or beyond that column. So I put the step exactly at the distance and expect an edge, then put it one column further and expect the flat level. The mirrored pair does the same for the left side. Together the four pictures fix the sample to one column on each side.

For type 1 I use strength 10, because at 100 the result saturates and hides the arithmetic. The factor is 10 * 256 / 100, which is 25 after truncation. At distance 3 with the step at 3, the right neighbour exceeds the pixel by 255, and the result is 128 - ((255 * 25) >> 8), which is 104. With the step at 4 the same call must give 128. On the left side the difference is -255, the shift rounds downward, and the result is 153.

For type 5 I use strength 1 for the same reason, which gives a factor of 2. A vertical step makes the Sobel sum 1020 in absolute value, so the result is 255 - ((1020 * 2) >> 8), which is 248, on either side. Its flat level is 255. At distance 3 the present tests would not notice if the sample sat at 2 or 4, whereas the new pairs fail in both cases.

I limit the exact distance values to types 1 and 5 because the existing distance test already treats both as depending on the distance, and their arithmetic on a step is simple enough to state in one line each. The loop runs 1 to 8 and then 30, with the expected reach computed as the smaller of the distance and 8. The value 30 therefore gets exact expectations too, and not just a comparison with another run.

The comparison of 8 with 30 is still worth having for all four types, so I keep the ramp and add a second picture, a step starting at 9. With a reach of 8 the first pixel just misses it, while the second pixel's right neighbour lies on it. A cap of 7 at distance 30 would leave that second pixel flat, and for type 1 the two runs would then differ. The ramp stays because its slope in both directions still serves the Sobel type.

The window sets a boundary I have to respect. The fixture fills lines -8 to 8 and positions from -8 to n + 7, so a single pixel has exactly eight valid columns on each side. Starting the step at 9 or at -8 simply makes the whole picture one colour, which is the flat case I want at distance 8. No picture asks the operator to read outside the window as long as its cap holds.

The pattern type needs a different picture. On the vertical step the result at the first white pixel is `0b10001111`, which says that bits 4 to 6 belong to the three left neighbours. It does not say which bit belongs to which of them, nor whether each of the other five has a bit of its own. If the bits for the upper and lower right neighbours merged into one and another bit were always set, the result would be the same.

So I darken one neighbour at a time around a white pixel. Exactly one bit must be cleared each time, no bit may be cleared twice, and after eight runs all of them must have been cleared. I do not write down a full bit order, because the step only establishes which three bits are on the left, and the rest would be a guess. That one fact I do check, by requiring a cleared bit in `0b01110000` exactly when the dark neighbour is on the left. A white pixel among black ones must then give 0.

These checks all run on a single pixel, so a small helper in the fixture is worthwhile. It takes the type, distance, strength and picture, runs one pixel and returns blue. Since every picture here is grey, it also expects green and red to equal blue. The emboss check with its expected 178 and the dead-zone check with its expected 124 read only blue today. They go through the helper with the same pictures and expectations, and so cover the other two channels.

The step becomes a function of its starting column, which lets the existing step test share it by passing 2, with the same values as before. Counting bits needs `std::popcount` from `<bit>`, which is C++20; the engine headers already use `std::type_identity_t`, so that standard is in place. I also include `<functional>`, since the picture list names `std::function` directly. These expectations still have to be confirmed by running the tests, but they rest on the same arithmetic as the checks at distance 1, and the operator needs no change for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "tests/stages/neighbourhood/window_stage_support.h"
 
@@ -16,10 +18,25 @@
         SetWindow(n, pixel);
         engine->EdgeOperator(type, distance, strength);
     }
+
+    // Runs one type on a single pixel and returns its blue value. The pictures
+    // here are grey, so green and red must agree with it.
+    int32_t RunOne(int32_t type, int32_t distance, int32_t strength,
+                   const std::function<DibPixel(int32_t, int32_t)>& pixel) {
+        Run(1, type, distance, strength, pixel);
+        EXPECT_EQ(output[0].green, output[0].blue) << "type " << type;
+        EXPECT_EQ(output[0].red, output[0].blue) << "type " << type;
+        return output[0].blue;
+    }
 };
 
 DibPixel Grey(int32_t v) {
     return DibPixel{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 77, 9, 1};
+}
+
+// A vertical step: 0 at positions below edge, 255 from edge on.
+auto StepFrom(int32_t edge) {
+    return [edge](int32_t, int32_t x) { return Grey(x < edge ? 0 : 255); };
 }
 
 }  // namespace
@@ -61,13 +78,13 @@
     EXPECT_EQ(engine->stages[2].args[1], 2);
     EXPECT_EQ(engine->stages[2].args[2], 30);
     // Stored distance 0: the value is p(+1, +1) - X.
-    Run(1, 0, 0, 100, [](int32_t dy, int32_t x) { return Grey(dy == 1 && x == 1 ? 150 : 100); });
-    EXPECT_EQ(output[0].blue, 128 + 50);
+    auto corner = [](int32_t dy, int32_t x) { return Grey(dy == 1 && x == 1 ? 150 : 100); };
+    EXPECT_EQ(RunOne(0, 0, 100, corner), 128 + 50);
 }
 
 TEST_F(EdgeOperatorTest, ValuesOnAStep) {
     // A vertical step: 0 at positions below 2, 255 from 2 on.
-    auto step = [](int32_t, int32_t x) { return Grey(x < 2 ? 0 : 255); };
+    const auto step = StepFrom(2);
     struct Case {
         int32_t type;
         int32_t position;
@@ -95,6 +112,50 @@
     EXPECT_EQ(output[2].red, 0b10001111);
 }
 
+TEST_F(EdgeOperatorTest, PatternGivesEachNeighbourItsOwnBit) {
+    int32_t cleared = 0;
+    for (int32_t down = -1; down <= 1; ++down) {
+        for (int32_t right = -1; right <= 1; ++right) {
+            if (down == 0 && right == 0) continue;
+            // This neighbour alone is below the pixel.
+            auto dark = [&](int32_t dy, int32_t x) { return Grey(dy == down && x == right ? 0 : 255); };
+            const int32_t bit = 0xFF & ~RunOne(17, 1, 100, dark);
+            EXPECT_EQ(std::popcount(static_cast<uint32_t>(bit)), 1) << "neighbour " << right << "," << down;
+            EXPECT_EQ(cleared & bit, 0) << "neighbour " << right << "," << down;
+            // Bits 4..6 are the W-side ones, as on the step.
+            EXPECT_EQ((bit & 0b01110000) != 0, right < 0) << "neighbour " << right << "," << down;
+            cleared |= bit;
+        }
+    }
+    EXPECT_EQ(cleared, 0xFF);
+    // Every neighbour below the pixel.
+    EXPECT_EQ(RunOne(17, 1, 100, [](int32_t dy, int32_t x) { return Grey(dy == 0 && x == 0 ? 255 : 0); }), 0);
+}
+
+TEST_F(EdgeOperatorTest, NeighboursLieExactlyTheDistanceAway) {
+    struct Case {
+        int32_t type;
+        int32_t strength;
+        int32_t flat;
+        int32_t right;  // the step is between the pixel and its right neighbour
+        int32_t left;   // the step is between the pixel and its left neighbour
+    };
+    const Case cases[] = {
+        {1, 10, 128, 128 - ((255 * 25) >> 8), 128 - ((-255 * 25) >> 8)},
+        {5, 1, 255, 255 - ((1020 * 2) >> 8), 255 - ((1020 * 2) >> 8)},
+    };
+    for (const Case& c : cases) {
+        for (int32_t distance : {1, 2, 3, 4, 5, 6, 7, 8, 30}) {
+            const int32_t reach = std::min(distance, 8);
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " distance " << distance);
+            EXPECT_EQ(RunOne(c.type, distance, c.strength, StepFrom(reach)), c.right);
+            EXPECT_EQ(RunOne(c.type, distance, c.strength, StepFrom(reach + 1)), c.flat);
+            EXPECT_EQ(RunOne(c.type, distance, c.strength, StepFrom(1 - reach)), c.left);
+            EXPECT_EQ(RunOne(c.type, distance, c.strength, StepFrom(-reach)), c.flat);
+        }
+    }
+}
+
 TEST_F(EdgeOperatorTest, DeadZoneIgnoresSmallDifferences) {
     CrtRandom random(5);
     Run(8, 18, 1, 400, [&](int32_t dy, int32_t x) {
@@ -103,17 +164,22 @@
     });
     for (int32_t m = 0; m < 8; m += 2) EXPECT_EQ(output[static_cast<size_t>(m)].blue, 128) << m;
     // A difference of 9 counts as 4.
-    Run(1, 18, 1, 100, [](int32_t dy, int32_t x) { return Grey(dy == -1 && x == 0 ? 109 : 100); });
-    EXPECT_EQ(output[0].blue, 128 - 4);
+    auto above = [](int32_t dy, int32_t x) { return Grey(dy == -1 && x == 0 ? 109 : 100); };
+    EXPECT_EQ(RunOne(18, 1, 100, above), 128 - 4);
 }
 
 TEST_F(EdgeOperatorTest, DistanceAboveEightWorksAsEight) {
     auto ramp = [](int32_t dy, int32_t x) { return Grey(std::clamp(128 + 7 * dy + 3 * x, 0, 255)); };
-    for (int32_t type : {1, 5, 8, 12}) {
-        Run(4, type, 8, 100, ramp);
-        const auto eight = output;
-        Run(4, type, 30, 100, ramp);
-        for (size_t m = 0; m < 4; ++m) EXPECT_EQ(output[m].green, eight[m].green) << type;
+    // The Laplacian is flat on the ramp at any distance. The step is just out
+    // of reach of the first pixel and within reach of the second.
+    const std::function<DibPixel(int32_t, int32_t)> pictures[] = {ramp, StepFrom(9)};
+    for (const auto& picture : pictures) {
+        for (int32_t type : {1, 5, 8, 12}) {
+            Run(4, type, 8, 100, picture);
+            const auto eight = output;
+            Run(4, type, 30, 100, picture);
+            for (size_t m = 0; m < 4; ++m) EXPECT_EQ(output[m].green, eight[m].green) << type;
+        }
     }
 }
 
